The process exit test leaves much of the behaviour it describes unproven. Its listener must count zero connections, so a server that never reports any connection passes too. It says that running threads handle nothing more once the exit has left the rest, yet it runs no thread that has recurring work. It also does not check that threads still work and start between the two stages of the exit, or that a waiting thread stays put when its wait ends afterwards. The test should cover these cases, so that a regression in either stage is caught.

The test drives two stages, `ProcessExit::begin()` and `ProcessExit::leaveTheRest()`, and its comment makes a claim about each. For the first stage the evidence is that a peer's connection gets closed and that `listener->connects` equals 0. For the second it is that `recalledCount()` reaches 0, that `ended` stays false and that a late thread start returns null. Several of these checks also hold for a broken program, because nothing shows that the observed activity could have happened at all.

The connection count is the clearest case. Suppose the server never calls `onConnect`, whatever the state of the exit. Today `connects` is 0 after the peer is closed, and the check passes. I want a connection made before `begin()` that the listener is told of. With the same broken server, the wait for `connects == 1` then runs out and the test fails. With a working server the count is 1 before the exit and must still be 1 after the second peer has been closed, so the later check now says that no further connection was reported.

I close that first connection and wait for `onDisconnect` before the exit begins. Otherwise its end could overlap with `begin()`, and the test would have one more thing going on during the stage it examines. `TcpIpServerListener` already declares `onDisconnect`, so the listener only needs an override and a second counter. Both counters are atomic, since the listener is called on the server's thread and the test reads them on its own.

The claim that running threads handle nothing more has no witness either. The `Worker` thread runs an `EndingTask`, which only records its ending, so its silence says nothing about recurring work. I add a `Ticker` thread that increments a counter every millisecond. After `begin()` the counter must still advance, because that stage stops only the accepting of connections. That check also proves that the ticker really runs, so a standstill later on means something.

Once `recalledCount()` is 0, I take the counter's value and require it to stay there. If it reads 41 at that point and a recalled thread still handles its timer, it becomes 42 and the test fails, whereas today nobody would notice. The value has to be read after the recall wait and not before `leaveTheRest()`, because a tick already under way may still finish while the threads are being called back. An earlier reading would make a correct program fail now and then.

The waiter has a similar gap. Its lambda ends with `released.wait()`, and the `Waiting` object goes out of scope together with the lambda, so the test cannot tell whether the thread stayed or went on. `Thread::Waiting` promises that a thread whose rest has been left waits until the process ends rather than go on with its work. I give `forTheHost` a scope of its own and set `waiterWentOn` right after it. The flag must stay false even though `waiterRelease.set_value()` has ended the wait.

Both of these are things that must not happen, so one immediate look is too weak: the waiter may simply not have been scheduled yet. `holdsThroughout` from the test support polls a condition for a whole span and stretches that span under emulation. I use it once, for 100 milliseconds, over the ending, the waiter and the ticks together. Separate checks of the three values follow, so that a failure tells which one broke, and the existing check of `ended` stays among them.

The stage between the two calls also deserves a positive check for thread starts. The late start must return null, but a library that refused starts from `begin()` on would satisfy that as well, although `ProcessExit` places the refusal only at the second stage. I therefore start a thread after `begin()`, wait until its task has run, and reset it before `leaveTheRest()`, so that it is not among the recalled threads. I use `EXPECT_NE` rather than `ASSERT_NE` for it: returning early here would destroy `waiter` while its promise is still unfulfilled, and that teardown would probably block.

I considered separate tests with clearer names, but the marks are process-wide and for good, so a second test in this executable would start with an exit already under way. The stages therefore stay in one sequence, and the comment above the test has to describe the additional claims. The ticker is reset alongside the worker and the waiter, after the rest has been left. The counter it refers to is declared before it, so the counter outlives the `Thread` object.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -21,9 +22,11 @@
 class CountingListener : public vorsam::TcpIpServerListener {
 public:
     void onConnect(std::weak_ptr<vorsam::TcpIpSocket>) override { ++connects; }
+    void onDisconnect(std::weak_ptr<vorsam::TcpIpSocket>) override { ++disconnects; }
     void onDataPending(std::weak_ptr<vorsam::TcpIpSocket>) override {}
 
     std::atomic<int> connects{0};
+    std::atomic<int> disconnects{0};
 };
 
 class EndingTask : public vorsam::Runnable {
@@ -41,22 +44,30 @@
 } // namespace
 
 // The exit's marks are process-wide and for good, so this executable has this
-// one test: once the exit has begun a server accepts nothing, and once it
-// has left the rest to the process's end no thread starts, and those running
-// are back in their event loops, handle nothing more and stay until the
-// process ends, their tasks' endings never run. A thread that waits (for
-// host code, say) is not waited for.
+// one test: once the exit has begun a server that accepted before accepts
+// nothing, while threads still start and do their work. Once it has left the
+// rest to the process's end no thread starts, and those running are back in
+// their event loops, handle nothing more and stay until the process ends,
+// their tasks' endings never run. A thread that waits (for host code, say) is
+// not waited for, and does not go on when what it waited for comes after all.
 TEST(ProcessExit, ServersAcceptNothingOnceItHasBegunAndNoThreadStartsOnceItLeftTheRest)
 {
     std::atomic<bool> ended{false};
     auto worker = std::make_unique<vorsam::Thread>("Worker", std::make_unique<EndingTask>(ended));
+    std::atomic<int> ticks{0};
+    auto ticker = std::make_unique<vorsam::Thread>(
+        "Ticker", std::chrono::milliseconds(1), [&ticks](vorsam::Runnable&) { ++ticks; });
     std::atomic<bool> waiterInside{false};
+    std::atomic<bool> waiterWentOn{false};
     std::promise<void> waiterRelease;
     auto waiter = std::make_unique<vorsam::Thread>(
         "Waiter", vorsam::Thread::RunOnce, [&, released = waiterRelease.get_future().share()](vorsam::Runnable&) {
-            const vorsam::Thread::Waiting forTheHost;
-            waiterInside = true;
-            released.wait();
+            {
+                const vorsam::Thread::Waiting forTheHost;
+                waiterInside = true;
+                released.wait();
+            }
+            waiterWentOn = true;
         });
     ASSERT_TRUE(testsupport::waitUntil([&] { return waiterInside.load(); }));
 
@@ -66,19 +77,42 @@
     const uint16_t port = testsupport::SimTerminal::freeLoopbackPort();
     ASSERT_TRUE(server->listen("127.0.0.1", port));
 
+    // Before the exit the listener is told, so its silence later means something.
+    const int earlyPeer = testsupport::SimTerminal::loopbackConnection(port);
+    ASSERT_GE(earlyPeer, 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return listener->connects == 1; }));
+    ::close(earlyPeer);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return listener->disconnects == 1; }));
+
     vorsam::ProcessExit::begin();
     const int peer = testsupport::SimTerminal::loopbackConnection(port);
     ASSERT_GE(peer, 0);
     EXPECT_TRUE(testsupport::waitUntil([peer] { return testsupport::closedByPeer(peer); }));
     ::close(peer);
-    EXPECT_EQ(listener->connects, 0);
+    EXPECT_EQ(listener->connects, 1);
+
+    // The rest is not left yet: threads go on with their work, and new ones start.
+    const int ticksOnceBegun = ticks;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ticks > ticksOnceBegun; }));
+    std::atomic<bool> duringRan{false};
+    auto during = vorsam::startThreadOnce(
+        "DuringExit", std::make_unique<vorsam::Runnable>([&duringRan](vorsam::Runnable&) { duringRan = true; }));
+    EXPECT_NE(during, nullptr);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return duringRan.load(); }));
+    during.reset();
 
     vorsam::ProcessExit::leaveTheRest();
     EXPECT_TRUE(testsupport::waitUntil([] { return vorsam::Thread::recalledCount() == 0; }));
+    const int ticksOnceLeft = ticks;
     waiterRelease.set_value();
     worker.reset();
+    ticker.reset();
     waiter.reset();
+    EXPECT_TRUE(testsupport::holdsThroughout(
+        [&] { return !ended && !waiterWentOn && ticks == ticksOnceLeft; }, std::chrono::milliseconds(100)));
     EXPECT_FALSE(ended);
+    EXPECT_FALSE(waiterWentOn);
+    EXPECT_EQ(ticks, ticksOnceLeft);
     EXPECT_EQ(vorsam::startThreadOnce("LateThread", std::make_unique<vorsam::Runnable>()), nullptr);
     // A refused start is no longer counted as starting: the exit waits for none.
     EXPECT_TRUE(testsupport::waitUntil([] { return vorsam::Thread::startingCount() == 0; }));
